The tests for the configuration paths dialog and the go-to-page dialog miss several kinds of bad or borderline input. Nothing checks an empty file box, a folder given as the default document, folders that already exist, or a folder that is declined and then offered again. The Cancel lock is tried only through reject(), not through the Escape key, the button or closing the window, and OK is not tried while the lock holds. The page test may also pass without its typing selecting anything. Please cover these cases, leaving the dialogs as they are.

Both dialogs exist largely to deal with wrong input, so their tests should spend most of their effort there. The paths dialog has to refuse files that are not there, offer to create folders, and sometimes refuse to be cancelled. The page dialog has to ignore characters that are not digits. The present checks take one route through most of these rules and leave the neighbouring inputs untried.

The clearest weakness is in the page test. It fills the list from a book whose pages were added one after another, clears the number box, types "x3" and expects the selected row to be c-01. FillList selects the current page's row, and adding a page probably makes that page current. If so, c-01 is already selected before the first key arrives, and clearing the box probably leaves the selection alone. The row check would then pass even if typing selected nothing.

Making page 1 current before FillList removes that doubt. The box should then read "1" and the selected row should be a-01, and I check both before the box is cleared. With "x3" the text check still gives "3", but the c-01 check now needs the selection to move from the first row to the third. Under the present lines the same input gives the same two values, yet the second one may prove nothing.

I also want a second entry in the same dialog, "-2x". The minus sign comes before the digit and the letter after it, so the refusal is tried at both ends of the text. The box should hold "2" and the selection should go to b-01. I leave out a plus sign, a point and a space, because a number validator may treat those differently, possibly by locale, and I have not checked which one the dialog uses. ChosenPage should still be empty at the end, since only OK or a double-click chooses a page.

For the paths dialog, the default document and the database both have to be existing files. An empty box is the most ordinary wrong input, because start-up does not fill the boxes. A folder is the more interesting one, because its path exists and a plain existence check would let it through. I put both into the default document box while the database is valid, so the only possible complaint is about the document. Then I set a valid document and clear the database box, which should give the database message.

In that case I check the message count after each click as well as the message itself. Clearing the document box gives the first message, the folder gives the second and the empty database box gives the third. Indexing each message after an ASSERT_EQ on the size keeps a failure readable: if a click adds nothing, the test stops there instead of reading past the end of the vector. The result must not be Accepted after all three.

Folders need the opposite check too. A dialog that asked about every folder, existing or not, would be a nuisance, so I create work and export first and expect no message at all, an accepted dialog and the paths returned as given. This case stands in its own test, because the folder test that follows it starts from folders that do not exist.

That folder test ends its first part with export still absent and its path kept as typed. Nothing then shows whether the dialog goes on offering it. The header gives the dialog no member that could remember a refusal, so a second OK should ask once more. With Yes queued, I expect exactly one message, because work exists by now, and export should be a directory afterwards. The queue is used up by that one question, so the part on the folder that cannot be created still starts with an empty queue.

For the folder that cannot be created, the present lines check that there are two messages and that the second is captioned File Error. They do not look at the disk. The path is b inside a missing a, so a half-finished attempt could leave a behind. I add a check that a does not exist. I do not assert what the dialog's result is after that error, because these lines do not settle it.

The Cancel lock is documented to hold against Escape and against closing the window, but the present test calls reject() directly. That relies on the comment that Escape calls it. Sending the real key, clicking the disabled button and calling close() tries the routes a user has. close() should return false and the dialog should stay visible. Once Cancel is enabled again, the button hides the dialog as today, and after showing it again I expect Escape to hide it too.

A lock that also blocked OK would trap the user at start-up, which is exactly when it is used. So one more case shows the dialog with Cancel disabled, gives missing.fwb as the default document and expects the dialog to stay open. Then it sets valid files and expects the dialog to be accepted and hidden. The total is one message, since the second click has nothing to report.

I considered a helper that sets a box and clicks OK, but the cases differ in which box they touch and what they expect next, so spelling the steps out is easier to read. I also leave out page numbers beyond the last page, because what the selection does then is not something I can state without checking the dialog's own code. The paths cases use the existing fixture, its temporary folder and the recording service, and the page test keeps the recording service it already builds, so no production code has to change.

@@ -53,6 +53,38 @@
     EXPECT_EQ(dialog.Paths().DefDB, db);
 }
 
+TEST_F(ConfigPathsTest, OkRefusesEmptyBoxesAndAFolderAsDefaultDocument) {
+    // An empty box names no file and a folder is not a document, so each is reported like a
+    // missing file.
+    dialog.txtDefFwb->clear();
+    dialog.txtDefDB->setText(QString::fromStdString(db));
+    dialog.OKButton->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].message, MissingDefaultWaybillMessage());
+    dialog.txtDefFwb->setText(Q(dir.Path()));
+    dialog.OKButton->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].message, MissingDefaultWaybillMessage());
+
+    dialog.txtDefFwb->setText(QString::fromStdString(fwb));
+    dialog.txtDefDB->clear();
+    dialog.OKButton->click();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].message, MissingDefaultDatabaseMessage());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ConfigPathsTest, ExistingFoldersAreTakenWithoutAQuestion) {
+    std::filesystem::create_directory(dir / "work");
+    std::filesystem::create_directory(dir / "export");
+    const PathSettings paths{fwb, db, (dir / "work").string(), (dir / "export").string(), ""};
+    dialog.SetPaths(paths);
+    dialog.OKButton->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Paths(), paths);
+}
+
 TEST_F(ConfigPathsTest, MissingFoldersAreOfferedForCreationAndKeptAsTypedOnNo) {
     // The work and export folders do not exist yet. The trailing field is left empty.
     const PathSettings paths{fwb, db, (dir / "work").string(), (dir / "export").string(), ""};
@@ -68,6 +100,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Paths(), paths);
 
+    // A No is not remembered: the next OK offers export again, and only export, as work is there.
+    dialogs.Clear();
+    dialogs.answers = {MessageAnswer::Yes};
+    dialog.OKButton->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "export"));
+
     dialogs.Clear(); // one that cannot be created is reported
     // A nested path under a folder that is also missing. The test expects a second message after
     // the question, captioned File Error.
@@ -75,6 +114,7 @@
     dialog.OKButton->click();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].message.caption, "File Error");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a")); // nothing is left half made
 }
 
 TEST_F(ConfigPathsTest, CancelCanBeRefusedEvenToEscape) {
@@ -83,8 +123,33 @@
     dialog.SetCancelEnabled(false);
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
+    // The key itself, the button and closing the window are refused as well.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CancelButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
     dialog.SetCancelEnabled(true);
     dialog.CancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ConfigPathsTest, OkStillChecksAndAcceptsWhileCancelIsRefused) {
+    dialog.show();
+    dialog.SetCancelEnabled(false);
+    dialog.txtDefFwb->setText(Q(dir / "missing.fwb"));
+    dialog.OKButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // Valid files are the one way out of the locked dialog.
+    dialog.txtDefFwb->setText(QString::fromStdString(fwb));
+    dialog.txtDefDB->setText(QString::fromStdString(db));
+    dialog.OKButton->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -95,13 +160,24 @@
     }
     test::RecordingDialogService dialogs;
     dlgGotoPage gotoPage(dialogs);
+    // Page 1 is current, so only the typing below can select another row.
+    book.GotoPage(1);
     gotoPage.FillList(book);
+    EXPECT_EQ(gotoPage.txtPageNumber->text(), QStringLiteral("1"));
+    EXPECT_EQ(gotoPage.lvPages->selectedItems().value(0)->text(1), QStringLiteral("a-01"));
     gotoPage.txtPageNumber->clear();
     // The x is refused and only the 3 is kept. Page 3 selects the row whose column 1 holds the
     // third CAD, c-01.
     QTest::keyClicks(gotoPage.txtPageNumber, QStringLiteral("x3"));
     EXPECT_EQ(gotoPage.txtPageNumber->text(), QStringLiteral("3"));
     EXPECT_EQ(gotoPage.lvPages->selectedItems().value(0)->text(1), QStringLiteral("c-01"));
+    // A minus sign before the digit and a letter after it are refused too.
+    gotoPage.txtPageNumber->clear();
+    QTest::keyClicks(gotoPage.txtPageNumber, QStringLiteral("-2x"));
+    EXPECT_EQ(gotoPage.txtPageNumber->text(), QStringLiteral("2"));
+    EXPECT_EQ(gotoPage.lvPages->selectedItems().value(0)->text(1), QStringLiteral("b-01"));
+    // Typing selects a row but chooses no page; that takes OK or a double-click.
+    EXPECT_FALSE(gotoPage.ChosenPage().has_value());
 }
 
 } // namespace
